When a server refuses a full statement of a batch of new archives but would take the same rows in smaller statements, the import fails today. It blames the last row of the portion, although no row is at fault. A server that limits how long one statement may run is enough to cause this. On a server, such a batch should go through in smaller statements, and later portions should start at the size that worked. A row the server refuses by itself must still be named by its tag, without sending up to 500 rows singly to find it. SQLite should behave as it does now.

`Flush` writes the queued rows as one statement. If the database refuses it, the present code assumes that one particular row is the cause. It undoes the statement, sends the rows one at a time, stops at the first refusal and throws `ERowRefused` with that row's tag. That works when a row is bad. It goes wrong when the statement was refused because of its size or its running time.

In that second case each single insert succeeds, so the loop ends with `refused` equal to `count`. `std::min(refused, count - 1)` then picks the last tag, and `error` holds the invalid `QSqlError` of the last successful insert. The caller gets a refusal for a row that was just stored, with a text built from an error that never happened. The importer passes the row number as the tag, so a clerk would go looking for a fault in a row that has none.

The shortest cure would be to return normally when the loop finds no refusal. That would make the batch succeed, but each later portion would again start with a statement the server refuses and continue with one insert per row. On PostgreSQL `RowsPerStatement` gives 500, so each portion would cost 501 inserts, each a round trip to the server. The import would finish, but very slowly, and nothing would be learned from the first refusal.

I prefer halving. On a server, a refused statement of several rows is taken back, and the same rows are tried again in statements of half as many, rounded up and always in order. There are two ways out: either a statement of one row is refused, and that row is the culprit, or all the rows get through at some smaller size. One loop with a `first` position and a `size` covers both, with no separate search phase.

Suppose a server accepts at most 200 rows in a statement and receives a portion of 500 good rows. Under the present lines the 500 are refused, 500 single inserts succeed, and `ERowRefused` is thrown with the tag at index 499. Under the new lines 500 and 250 are refused, then four statements of 125 are accepted, and `Flush` returns. That makes six inserts and no exception.

Now suppose the last of 500 rows is bad. Today that takes the full statement and then 500 single inserts. With halving, the accepted sizes are 250, 125, 63, 31, 16, 8, 4 and 2, each followed by a refusal of what remains, until the single last row is refused: 17 inserts in all. Both ways throw the tag at index 499 with the server's text for that row. The trade goes the other way when the very first row is bad: today two inserts find it, while halving needs ten. I accept that, because the worst case falls from 501 to fewer than twenty.

Order matters if two rows of one portion are bad. The present loop names the earlier one, and the new loop does too. `first` moves only past rows that have been accepted, and a statement of one row is always the row at `first`. A row that conflicts with an earlier row of the same portion is likewise reported at its own position, because the earlier rows are already stored by then.

The savepoint has to move with the statement. Each statement of more than one row needs its own, since a refusal would otherwise break the server's transaction and the next half could not run. A single row needs none, as today, because its refusal ends the batch. After a rollback to the savepoint, the savepoint itself still exists. The present code could ignore that because it was about to throw, but now the work may go on, so I release it after a rollback as well as after a success. If the rollback itself fails, for instance because the connection is gone, `Direct` still raises as it does today.

The size that worked should outlast the portion, so the number of rows becomes a member of `State`. The constructor sets it from `RowsPerStatement`, and `Add` and `Flush` both read it from there. When the loop ends with a smaller `size`, I store that and reset `full`, because the statement kept there has placeholders for the old number of rows. The next full portion will probably prepare a fresh one through the `insert` helper, which should choose the kept statement by comparing the row count with `portion`. In the example, later portions flush at 125 rows and are accepted at the first attempt.

The size never grows back within a batch. A passing cause, such as a moment of heavy load on the server, therefore leaves the rest of that batch with smaller statements than necessary. That costs some round trips but no correctness, and the next batch starts at the full size again. Probing upwards would bring back refused statements for little gain.

SQLite keeps its present path on purpose. Some of its failures, a full disk among them, can end the whole transaction, not only the statement. If smaller statements then succeeded and the batch carried on, the earlier portions could be missing without anyone noticing. Today the exception after the single inserts prevents that, so I keep the one-by-one search and its final throw there. The rows are in the same process, so a search by single inserts is cheap as well.

A test needs a server connection. One case should set a `before insert` statement trigger or a statement timeout that refuses large statements only, add more than 500 rows, and expect that nothing is thrown and that each row is stored once with consecutive keys. Another should place one bad row at the start, in the middle and at the end of a portion and expect its tag each time. A third should use two bad rows and expect the earlier. On SQLite the existing refusal cases should pass untouched.

@@ -28,7 +28,10 @@
     // The queued rows' values one after the other, each row in the order of BatchColumns.
     std::vector<QVariant> values;
     std::vector<int> tags;
-    // The statement of a whole portion, prepared once; a last shorter portion gets its own.
+    // Rows to a statement: what the engine takes at first, fewer once a server has refused a
+    // statement whose rows it then took in smaller ones.
+    int portion = 0;
+    // The statement of a whole portion, prepared once for its size; a shorter one gets its own.
     // On SQLite it runs on the engine's own interface.
     std::optional<QSqlQuery> full;
     std::unique_ptr<SqliteStatement> fullLite;
@@ -56,7 +59,8 @@
         throw EDatabaseError(EngineErrors::FailureText(query.lastError()));
 }
 
-// Rows to a statement, well inside either engine's limit on the parameters of one statement.
+// Rows to a statement when a batch begins, well inside either engine's limit on the parameters
+// of one statement.
 int RowsPerStatement(SqlEngine engine)
 {
     return engine == SqlEngine::PostgreSQL ? 500 : 50;
@@ -73,6 +77,7 @@
         return true;
     });
     m_firstId = m_nextId;
+    m_state->portion = RowsPerStatement(m_db.Engine());
     // The triggers of the file's keyword index keep the rows up to the mark; the batch's rows
     // lie beyond it until Finish enters them all at once.
     m_indexAfter = m_db.Engine() == SqlEngine::SQLite && m_db.KeywordIndexReady();
@@ -106,7 +111,7 @@
           value(Text(archive.Retention)), QVariant(archive.Id)})
         m_state->values.push_back(v);
     m_state->tags.push_back(tag);
-    if (int(m_state->tags.size()) >= RowsPerStatement(m_db.Engine()))
+    if (int(m_state->tags.size()) >= m_state->portion)
         Flush();
     result.kind = SaveResult::Saved;
     return result;
@@ -123,7 +128,7 @@
 {
     if (m_state->tags.empty())
         return;
-    const int portion = RowsPerStatement(m_db.Engine());
+    const int portion = m_state->portion;
     const auto statement = [](int count) {
         const QString marks = QStringLiteral("(") +
                               QStringList(BatchColumnCount, QStringLiteral("?")).join(',') + QLatin1Char(')');
@@ -172,28 +177,48 @@
     values.swap(m_state->values);
     tags.swap(m_state->tags);
     const int count = int(tags.size());
-    // A refused statement leaves no trace of itself on SQLite; a server's transaction is
-    // broken by it unless a savepoint takes the statement back.
-    const bool several = count > 1 && m_db.Engine() != SqlEngine::SQLite;
-    if (several)
-        Direct(m_db, QStringLiteral("savepoint archive_batch"));
-    QSqlError error = insert(values.data(), count);
-    if (!error.isValid()) {
+    if (m_db.Engine() == SqlEngine::SQLite) {
+        QSqlError error = insert(values.data(), count);
+        if (!error.isValid())
+            return;
+        // Which row the database refused: a refused statement leaves no trace of itself on
+        // SQLite, and its rows go one by one up to that row. The batch ends here in any case,
+        // since some failures (a full disk) may have ended the whole transaction.
+        int refused = 0;
+        if (count > 1) {
+            for (refused = 0; refused < count; ++refused)
+                if ((error = insert(&values[size_t(refused) * BatchColumnCount], 1)).isValid())
+                    break;
+        }
+        throw ERowRefused(tags[size_t(std::min(refused, count - 1))], EngineErrors::FailureText(error));
+    }
+    // A server's transaction is broken by a refused statement unless a savepoint takes the
+    // statement back. Its rows then go in statements of half as many, in order, until a row
+    // is refused by itself or the server has taken them all.
+    int size = count;
+    for (int first = 0; first < count;) {
+        const int rows = std::min(size, count - first);
+        const bool several = rows > 1;
+        if (several)
+            Direct(m_db, QStringLiteral("savepoint archive_batch"));
+        const QSqlError error = insert(&values[size_t(first) * BatchColumnCount], rows);
+        if (error.isValid()) {
+            if (!several)
+                throw ERowRefused(tags[size_t(first)], EngineErrors::FailureText(error));
+            Direct(m_db, QStringLiteral("rollback to savepoint archive_batch"));
+            size = (rows + 1) / 2;
+        } else {
+            first += rows;
+        }
+        // A savepoint rolled back to still stands.
         if (several)
             Direct(m_db, QStringLiteral("release savepoint archive_batch"));
-        return;
-    }
-    // Which row the database refused: the statement is undone and its rows go one by one
-    // up to that row.
-    int refused = 0;
-    if (count > 1) {
-        if (several)
-            Direct(m_db, QStringLiteral("rollback to savepoint archive_batch"));
-        for (refused = 0; refused < count; ++refused)
-            if ((error = insert(&values[size_t(refused) * BatchColumnCount], 1)).isValid())
-                break;
-    }
-    throw ERowRefused(tags[size_t(std::min(refused, count - 1))], EngineErrors::FailureText(error));
+    }
+    if (size < count) {
+        // No row was at fault, only the size: the portions to come begin with the smaller one.
+        m_state->portion = size;
+        m_state->full.reset();
+    }
 }
 
 void ArchiveBatch::Finish(const QString &source)
